When the revalidation of a stale hit cannot be done, because the new fetch is aborted or its reply header cannot be read, the client is sent the whole stale object. This happens even if its If-Modified-Since time shows that it already holds that copy or a later one. The transfer is wasted, and a newer copy at the client may be replaced by an older one.

In that situation such a client should get a 304 Not Modified when the stored reply is a 200. The request should still be logged as LOG_TCP_REF_FAIL_HIT. Other clients should keep getting the stale object.

clientRevalidationFailed is where a request ends up when the answer to a revalidation is aborted, unreadable or fails to copy. It tags the request LOG_TCP_REF_FAIL_HIT, makes old_entry the request's entry again, leaves the new one and calls clientSendEntryFromStart. That call copies the stale object out from out.offset. Nothing in this sequence looks at the request's If-Modified-Since time, so a conditional client is treated like one that has nothing.

Take a stale copy with lastmod 1000, a stored 200, and a request whose ims is 1000. Today the client receives the full object, although it already holds exactly that version. With ims 2000 it is worse, because the client may hold something newer than the stale copy, and a 200 invites it to replace that with the older body. With the new lines both requests get a 304. A request with ims 900 still gets the object, since modifiedSince reports that the copy changed after that time.

The pieces for the better answer already exist. modifiedSince compares an entry with the request, and clientSendNotModified packs a 304 from the stored reply, releases http->entry and creates a new entry for the answer. By the time clientRevalidationFailed has put oe back into http->entry, that function finds what it needs, so I call it there and do not build a second 304 path. The alternative is to test the condition in the callers of clientRevalidationFailed, but that would repeat the same check for each kind of failure.

One obstacle is the log tag. clientSendNotModified sets LOG_TCP_IMS_HIT itself, which would overwrite LOG_TCP_REF_FAIL_HIT and hide from the access log that the revalidation failed. I let the caller set the tag instead. In clientCacheHit the assignment moves to just before the modifiedSince test, so a fresh conditional hit is still logged as LOG_TCP_IMS_HIT whether it is answered with the object or with a 304.

The condition goes into a small helper, clientNeedsNoCopy. It says no when the request has no If-Modified-Since, when the stored status is not HTTP_OK, and when modifiedSince says the object is newer than the client's time. It also says no for an entry with ENTRY_ABORTED set. Such a copy is truncated, and clientSendEntryFromStart keeps dealing with it as it does now. The status check matters because a 304 stands for a 200: a stored redirect must not be confirmed as if it were the object the client asked about. The helper reads e->mem_obj without a check, which is safe because the request is still a reader of the old copy.

Two details of state and memory need care. The buffer passed to clientRevalidationFailed is a client socket buffer that clientSendEntryFromStart would have passed on; the 304 path does not use it, so it has to be freed with MEM_CLIENT_SOCKET_BUFFER. The request is also still in CLIENT_REQ_REVALIDATING at that point. I set it to CLIENT_REQ_HIT, the state in which clientCacheHit answers with a 304, so that the creation of the new entry and the reply loop see the same state as for a fresh hit. I expect neither of them depends on anything else that revalidation changes.

A 5xx answer that does arrive is a separate decision, made by clientGetsOldEntry, and I leave it alone. The comment in clientHandleIMSReply that says the client gets the stale copy after a failed copy has to be reworded, because the client is now answered from that copy and may not receive it.

A test should fail a revalidation with size -1 and a stored 200. With ims equal to lastmod, it should expect a call to create_entry, no piece of the stale object sent, and the tag LOG_TCP_REF_FAIL_HIT. With an earlier ims, with no ims, and with a stored status other than 200, it should expect the stale object under the same tag. It is also worth pinning that a fresh conditional hit keeps LOG_TCP_IMS_HIT in both outcomes, since that assignment moves.

@@ -139,14 +139,14 @@
 }
 
 /* Answers an If-Modified-Since request for an unchanged object with a 304
- * built from the stored reply, through a new entry of its own. */
+ * built from the stored reply, through a new entry of its own. The caller
+ * has set http->log_type. REQUIRES: state CLIENT_REQ_HIT. */
 static void clientSendNotModified(clientHttpRequest *http)
 {
     StoreEntry *e = http->entry;
     MemBuf mb = httpReplyPack304(storeReplyFields(e));
     const int64_t len = mb.size;
     memBufAppend(&mb, "", 1); /* a terminated text for the parse, whatever its length */
-    http->log_type = LOG_TCP_IMS_HIT;
     clientReleaseEntry(http, &http->entry);
     request_t *r = http->request;
     StoreEntry *ne = clientHitHandoff.create_entry(http, r->method, null_request_flags);
@@ -239,8 +239,8 @@
             clientHitToMiss(http, LOG_TCP_MISS);
             return;
         }
+        http->log_type = LOG_TCP_IMS_HIT;
         if (modifiedSince(e, r)) {
-            http->log_type = LOG_TCP_IMS_HIT;
             clientHitSend(http, buf, size);
             return;
         }
@@ -300,8 +300,23 @@
     storeClientCopy(e, http->out.offset, http->out.offset, CLIENT_SOCK_SZ, buf, clientHitHandoff.send_more_data, http);
 }
 
+/* 1 when a 304 can stand for the stored object of e: the request's
+ * If-Modified-Since time is not earlier than the object's, so the client
+ * holds this copy or a later one, and the stored reply is a 200 whose fetch
+ * was not aborted. */
+static int clientNeedsNoCopy(StoreEntry *e, request_t *request)
+{
+    if (!request->flags.ims || EBIT_TEST(e->flags, ENTRY_ABORTED))
+        return 0;
+    if (e->mem_obj->reply->sline.status != HTTP_OK)
+        return 0;
+    return !modifiedSince(e, request);
+}
+
 /* The revalidation could not be done (aborted, unreadable or failed
- * copy): the stale copy becomes the request's entry again and is sent. */
+ * copy): the stale copy becomes the request's entry again and is sent, or
+ * answered for with a 304 when the client needs no copy of it. Passes buf
+ * (a client buffer) on or frees it. */
 static void clientRevalidationFailed(clientHttpRequest *http, char *buf)
 {
     StoreEntry *ne = http->entry;
@@ -312,6 +327,14 @@
     clientLeaveEntry(http, ne);
     oe->refcount++;
     http->old_entry = nullptr;
+    if (clientNeedsNoCopy(oe, http->request)) {
+        debug(33, 3)("clientRevalidationFailed: client holds '%s'\n", urlLogForm(storeUrl(oe)));
+        memFree(buf, MEM_CLIENT_SOCKET_BUFFER);
+        /* the stale copy is served as a hit again */
+        http->state = CLIENT_REQ_HIT;
+        clientSendNotModified(http);
+        return;
+    }
     clientSendEntryFromStart(http, buf);
 }
 
@@ -414,7 +437,7 @@
     xassert(http->old_entry != nullptr);
     if (EBIT_TEST(e->flags, ENTRY_ABORTED) || size < 0) {
         /* a failed copy is treated as a failed revalidation: the client
-         * gets the stale copy instead of waiting for nothing */
+         * is answered from the stale copy instead of waiting for nothing */
         debug(33, 3)("clientHandleIMSReply: ABORTED '%s'\n", urlLogForm(storeUrl(e)));
         clientRevalidationFailed(http, buf);
         return;
